The particle quad tests build a single particle when they check placement and colour, so code that gives every quad the first particle's origin, offset, size, turn or colour would still pass. The index values are also only compared for two quads. Real systems draw many different particles in one build, and their number rises and falls. Please have the tests cover several unlike particles in one build, for both placement and colour. They should also cover a particle list that grows to five and then becomes empty.

The placement check calls `quads.build` with `{p}` and asserts that `quadCount()` is 1, then examines `v[0]` to `v[3]`. The colour check also passes `{p}`, once per case, and compares every vertex with `c.expected`. Both pin the arithmetic for one particle well, but neither says anything about how `build` moves from one particle to the next. That step is where a loop over particles most easily goes wrong, through a wrong stride, a value read from the first element, or a sine and cosine carried over from the neighbour.

The risk is plausible because `ParticleQuads` keeps a scratch vector of `SineCosine` values, `turns_`, between frames. Turns are therefore probably computed in a pass of their own and matched to particles by index. With a single particle, index 0 is always the right one, so a mismatch there has no way to show. I want particles in the same build whose origin, offset, size and rotation differ enough that borrowing any of them moves a corner.

I extend the existing placement scenario instead of setting up another one. Its transforms already carry the interesting parts: a parent shifted by (5, 5), a system scaled by 2, and a translation of 999 that must be ignored. The corners expected of `p` keep their values, and two more particles go through the same call. One is upright with a different birth origin. The other shares the origin of `p` but turns the opposite way, which also exercises a negative rotation and an offset with both components.

For `upright`, the origin (-30, 40) becomes (-25, 45) in the world, and the offset (0, -6) doubles to (0, -12), so the centre is (-25, 33). Its size of 8 gives a half-axis of 4, or 8 after scaling, so `v[4]` belongs at (-33, 25) and `v[7]` at (-17, 41). Today nothing computes or checks these corners, because the build yields one quad. If `build` copied the first particle into each quad, the present assertions would pass, while the new ones would find `v[4]` at (105, 75) and fail.

For `turnedBack`, the shared origin lands at (105, 55) and the offset (-3, 4) doubles to (-6, 8), which puts the centre at (99, 63). Its scaled half-axis is 6. A rotation of -90 is a quarter turn counter-clockwise, so the sprite's right points up and its up points left. That places `v[8]` at (105, 57) and `v[11]` at (93, 69). If it took the turn of `upright` by mistake, `v[8]` would sit at (93, 57) instead. The texture coordinates are the same four for each quad, and `expectAt` checks them along with the positions.

For colours I need a second particle whose expected result does not depend on the case, since the tint is not the same on every pass through the loop. A white particle with zero alpha does that: the result is premultiplied, so its four channels are zero under any finite tint. The first four vertices must still equal `c.expected`, and the next four must be `{0, 0, 0, 0}`. I also assert that there are eight vertices before indexing them, which the present range loop does not do. In a case with a visible expected colour, a colour leaking from one quad to the other now fails.

The index check compares the first twelve values, enough for two quads. The header says that the index list only grows and may be longer than the last build needs, so growth is worth testing directly. Going to five particles must give an `indexCount()` of 30, with quad n using the corners 0, 1, 2, 2, 1, 3 shifted by 4n. For example, the last quad must use 16, 17, 18, 18, 17, 19. I write this as a formula instead of a list of thirty numbers, because the rule is what matters. Asserting the size of `indices()` first keeps a short list from being read past its end.

The opposite end is an emitter whose particles have all died. Since `quadCount()` comes from the vertices, a build from an empty list has to leave `vertices()` empty, or the previous frame's quads would still be counted for drawing. I check that the vertices are empty and that `indexCount()` is 0. I do not require `indices()` itself to shrink, because the class promises that it doesn't.

I deliberately leave out a parent with its own scale or rotation. The header comment says that `parentToWorld` places the birth origins, but it does not spell out what the parent's linear part does to a particle's offset and size. An expectation there would rest on a guess, so it should wait until the implementation has been checked. The cases I add rely on the documented contract and on the conventions the existing assertions already fix, so they should hold for the program as it stands.

@@ -24,20 +24,39 @@
     p.position = {10.0f, 0.0f};
     p.size = 20.0f;
     p.rotation = 90.0f;  // clockwise
+    Particle upright;  // born elsewhere, and not turned
+    upright.origin = {-30.0f, 40.0f};
+    upright.position = {0.0f, -6.0f};
+    upright.size = 8.0f;
+    Particle turnedBack;  // born where p was, turned the other way
+    turnedBack.origin = p.origin;
+    turnedBack.position = {-3.0f, 4.0f};
+    turnedBack.size = 6.0f;
+    turnedBack.rotation = -90.0f;
     ParticleQuads quads;
     // The system is scaled 2× about its own position, which has since moved (translation 999 is
     // ignored: only birth origins place particles); its parent is shifted by (5, 5) in the world.
     const AffineTransform nodeToParent{2.0f, 0.0f, 0.0f, 2.0f, 999.0f, 999.0f};
-    quads.build({p}, AffineTransform::translation(5.0f, 5.0f), nodeToParent, Color4F::WHITE);
+    quads.build({p, upright, turnedBack}, AffineTransform::translation(5.0f, 5.0f), nodeToParent, Color4F::WHITE);
 
-    ASSERT_EQ(quads.quadCount(), 1u);
-    // Centre: (105, 55) + 2·(10, 0) = (125, 55). Turned 90° clockwise, the sprite's right half-axis
+    ASSERT_EQ(quads.quadCount(), 3u);
+    // p: centre (105, 55) + 2·(10, 0) = (125, 55). Turned 90° clockwise, the sprite's right half-axis
     // (20 after scaling) points down and its up half-axis points right.
     const auto& v = quads.vertices();
     expectAt(v[0], {105.0f, 75.0f}, {0, 1});  // bottom-left of the sprite, now top-left on screen
     expectAt(v[1], {105.0f, 35.0f}, {1, 1});
     expectAt(v[2], {145.0f, 75.0f}, {0, 0});
     expectAt(v[3], {145.0f, 35.0f}, {1, 0});
+    // upright: centre (-25, 45) + 2·(0, -6) = (-25, 33), half-axes of 8 along the screen's.
+    expectAt(v[4], {-33.0f, 25.0f}, {0, 1});
+    expectAt(v[5], {-17.0f, 25.0f}, {1, 1});
+    expectAt(v[6], {-33.0f, 41.0f}, {0, 0});
+    expectAt(v[7], {-17.0f, 41.0f}, {1, 0});
+    // turnedBack: centre (105, 55) + 2·(-3, 4) = (99, 63); its right (6) points up, its up left.
+    expectAt(v[8], {105.0f, 57.0f}, {0, 1});
+    expectAt(v[9], {105.0f, 69.0f}, {1, 1});
+    expectAt(v[10], {93.0f, 57.0f}, {0, 0});
+    expectAt(v[11], {93.0f, 69.0f}, {1, 0});
 }
 
 TEST(ParticleQuads, ColoursArePremultipliedByTheTintAndClamped) {
@@ -57,9 +76,14 @@
         Particle p;
         p.color = c.particle;
         p.size = 4.0f;
+        Particle faded = p;  // premultiplied to nothing, whatever the tint
+        faded.color = {1.0f, 1.0f, 1.0f, 0.0f};
+        const Color4B nothing{0, 0, 0, 0};
         ParticleQuads quads;
-        quads.build({p}, AffineTransform::IDENTITY, AffineTransform::IDENTITY, c.tint);
-        for (const Vertex& v : quads.vertices()) EXPECT_EQ(v.color, c.expected);
+        quads.build({p, faded}, AffineTransform::IDENTITY, AffineTransform::IDENTITY, c.tint);
+        const auto& v = quads.vertices();
+        ASSERT_EQ(v.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].color, i < 4 ? c.expected : nothing) << "vertex " << i;
     }
 }
 
@@ -73,4 +97,18 @@
     ASSERT_EQ(quads.indexCount(), 12u);
     const std::vector<uint16_t> firstTwo(quads.indices().begin(), quads.indices().begin() + 12);
     EXPECT_EQ(firstTwo, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+
+    // Past the longest list so far, the new quads follow the same pattern.
+    particles.resize(5);
+    quads.build(particles, AffineTransform::IDENTITY, AffineTransform::IDENTITY, Color4F::WHITE);
+    ASSERT_EQ(quads.indexCount(), 30u);
+    ASSERT_GE(quads.indices().size(), 30u);
+    const std::size_t corners[] = {0, 1, 2, 2, 1, 3};
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(quads.indices()[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
+
+    // With no particles left there is nothing to draw, however long the index list has grown.
+    particles.clear();
+    quads.build(particles, AffineTransform::IDENTITY, AffineTransform::IDENTITY, Color4F::WHITE);
+    EXPECT_TRUE(quads.vertices().empty());
+    EXPECT_EQ(quads.indexCount(), 0u);
 }
